A cross table whose columns add up to more than the page width runs past the right margin when printed, so values in its last columns are cut off or missing. Such a table should print with every column inside the margins, while narrower tables stay as they are.

The column widths in DrawCrossTable come purely from the text: each entry of `widths` is the measured width plus `2 * cCellPadding`. Nothing compares their sum with `mWidth`. `drawRow` then places the cells side by side by advancing `x` by `widths[c]`, so a table with many columns simply continues past the right margin and off the sheet. This is a realistic input, because one report fills its cross table from the cells of a string grid, and the number of columns there probably follows what is being logged.

I want to keep all the values readable, so I scale the drawing down instead of narrowing the columns and eliding the text. A shortened number in a measurement report is hardly better than a missing one. Splitting the columns over several pages would also keep the values, but it needs a second level of paging for a case that a smaller print handles. The factor `shrink` is `mWidth / tableWidth` when the table is too wide and 1 otherwise. Applying it through the painter's scale shrinks text, padding and frames together, and the fonts need no second measurement.

Row heights should stay in report units, so that `mY` advances as before and page breaks do not depend on the number of columns. Inside the scaled painter I therefore divide the cell's top and height by `shrink`, which cancels the scale vertically. The smaller text is centred in a row of the usual height. The scale has to be undone after each row, because anything painted later, including a footer at a page break, must not inherit it.

Take `mWidth` as 718.2 and twelve columns of 90 units each, padding included. Today the last column starts at 990, well outside the page. With the change `tableWidth` is 1080 and `shrink` is 0.665, so the last column runs from about 658 to 718.2. Five such columns take 450 units, `shrink` is 1, and the cells keep their present positions. A test should pin down that a wide table's last column ends at the right margin, and that its rows are as tall as those of a narrow table with the same fonts. A table with very many columns still becomes small print, which I accept because the values remain on the page.

@@ -217,8 +217,14 @@
     for (int c = 0; c < columns.size(); ++c)
       widths[c] = std::max(widths[c], cellMetrics.horizontalAdvance(texts[c]));
   }
-  for (double& w : widths)
+  double tableWidth = 0;
+  for (double& w : widths) {
     w += 2 * cCellPadding;
+    tableWidth += w;
+  }
+  // A table wider than the page is drawn scaled down, so that its last column ends at the right
+  // margin; a table that fits keeps its size.
+  const double shrink = tableWidth > mWidth ? mWidth / tableWidth : 1;
   // Row height is the rounded-up font height plus 4 units.
   const double rowHeight = std::ceil(cellMetrics.height()) + 4;
   const double headerHeight = std::ceil(headerMetrics.height()) + 4;
@@ -227,9 +233,13 @@
   auto drawRow = [&](const QStringList& pTexts, bool pHeader) {
     double height = pHeader ? headerHeight : rowHeight;
     pPainter.setFont(pHeader ? table.HeaderFont : table.CellFont);
+    // Only the contents and the widths shrink: dividing by the scale keeps the row's top and
+    // height in report units, so page breaks do not depend on the number of columns.
+    pPainter.save();
+    pPainter.scale(shrink, shrink);
     double x = 0;
     for (int c = 0; c < columns.size(); ++c) {
-      QRectF cell(x, mY, widths[c], height);
+      QRectF cell(x, mY / shrink, widths[c], height / shrink);
       if (table.Framed) {
         pPainter.setPen(QPen(Qt::black, 1));
         pPainter.drawRect(cell);
@@ -239,6 +249,7 @@
       pPainter.drawText(cell.adjusted(cCellPadding, 0, -cCellPadding, 0), align, pTexts[c]);
       x += widths[c];
     }
+    pPainter.restore();
     mY += height;
   };
 
